Three FITS reader tests check a plain file's pixels against CFITSIO, and each spells out the same steps by hand: read the primary image, require a clean status, compare the floats bit for bit. They have drifted apart. Two look at the first plane only while one looks at the whole image, and their failure messages omit the file's path. Please state this comparison once for these tests, covering the whole image and naming the file when it fails. Builds without CFITSIO must still compile, and the cases, expected pixels and load statuses must stay as they are.

The same three statements occur in three test loops. Each loop calls `CfitsioRead` for HDU 1, asserts that `peer.status` is 0, and passes the result with a set of expected floats to `SameBits`. In two of the loops the statements also sit inside a condition on `c.status`, and that condition is wrapped in an `#ifdef ORVETICA_TEST_CFITSIO` pair. What each test wants to say, namely that the library gives these pixels, takes seven lines there and is harder to see than it should be.

The copies also differ in a way that looks accidental. The loop that computes `expected` for a whole image compares `peer.pixels`, while the other two compare `peer.Plane(1)`. `TCfitsioImage` keeps its planes one after the other in `pixels`, and `Plane(1)` is a copy of the first of them. For an image with one plane the two are equal, so comparing `pixels` everywhere suits all three tests and is never weaker than what they do now.

I put the comparison into a static member of the fixture, `ExpectCfitsioReads`, next to the helper that ends just above `folder_`. It takes the path, the expected floats and the text that describes the case. The `#ifdef` moves inside its body, so the two loops that carry the guard today can call it unconditionally as far as the preprocessor is concerned. Without the library the body is empty, and I mark the parameters `[[maybe_unused]]` so that such a build gets no unused-parameter warnings from this function.

I considered folding more into the helper: the compressed copies and the loop over `paths` that follow in two of the tests. That would need the cards, the data, the BITPIX, a stem, a status and a flag as parameters, and the call would read worse than the code it replaces. I also considered passing an HDU number and a plane number. None of these three loops needs either, and a choice of plane would bring back the difference I want to remove. A comparison that really needs another HDU or just one plane should keep calling `CfitsioRead` directly.

The conditions stay with the callers. One test asks the library only when `c.status == 130 && c.asCfitsio`, the other when `c.status == 130`. These say which cases the library can judge, which is knowledge of the case table and not of the comparison. The third test asks for every case it reaches, after its own `ASSERT_EQ` on the load status.

Take a two-pixel image for which `peer.pixels` is {2, -8} and the expected floats are {2, -8}. Today `Plane(1)` gives {2, -8} and the check passes, and with the helper `pixels` gives the same two values and passes too. If the library instead reported a second plane, so that `pixels` were {2, -8, 2, -8}, the present `Plane(1)` comparison would still pass. The new one fails, because `SameBits` first requires equal lengths. A three-plane image of 2 by 1 pixels is compared over all six floats before and after.

One difference in control flow is worth knowing. `ASSERT_EQ` returns from the function it stands in. Today a nonzero `peer.status` ends the whole test at that case. Inside the helper it ends only the helper, so the test is still marked as failed, but the loop goes on to the reader's own checks and to the remaining cases. I think that is preferable here, since the code that follows does not use `peer`. The assertion still comes before the comparison, so a file that the library cannot read gives one clear failure instead of a second one about pixels.

The failure messages now carry the path after the case text, in the form the neighbouring helper already uses. The tests themselves are what pins this down: the same cases with the same expected floats have to pass, and the stricter whole-image comparison should hold for them because their images have a single plane wherever `Plane(1)` is used now. A build without `ORVETICA_TEST_CFITSIO` should also be compiled once, since the guard now stands in a different place.

@@ -69,6 +69,20 @@
         if (status == 130) return true;
         EXPECT_TRUE(load.image.HasSize(5, 7)) << what << " " << path;
         return false;
+    }
+
+    // CFITSIO must read the primary image of the plain file at Path as
+    // Expected: every plane, one after the other, bit for bit. Nothing is
+    // checked in a build without the library.
+    static void ExpectCfitsioReads([[maybe_unused]] const std::string& path,
+                                   [[maybe_unused]] const Floats& expected,
+                                   [[maybe_unused]] const std::string& what)
+    {
+#ifdef ORVETICA_TEST_CFITSIO
+        const TCfitsioImage peer = CfitsioRead(path, 1);
+        ASSERT_EQ(peer.status, 0) << what << " " << path;
+        EXPECT_TRUE(SameBits(peer.pixels, expected)) << what << " " << path;
+#endif
     }
 
     TTempFolder folder_;
@@ -465,13 +479,7 @@
         cards.insert(cards.end(), c.scaleCards.begin(), c.scaleCards.end());
         const std::string data = SamplesOf(c.bitpix, c.samples);
         std::vector<std::string> paths = {Write("edge.fits", cards, data)};
-#ifdef ORVETICA_TEST_CFITSIO
-        if (c.status == 130 && c.asCfitsio) {
-            const TCfitsioImage peer = CfitsioRead(paths[0], 1);
-            ASSERT_EQ(peer.status, 0) << c.what;
-            EXPECT_TRUE(SameBits(peer.Plane(1), c.pixels)) << c.what;
-        }
-#endif
+        if (c.status == 130 && c.asCfitsio) ExpectCfitsioReads(paths[0], c.pixels, c.what);
         AddCompressedCopies(paths, cards, data, c.bitpix, "edge");
         for (const std::string& path : paths) {
             TLoad load;
@@ -528,13 +536,7 @@
         const double bscale = c.bitpix < 0 ? 1e-20 : 1e-46;
         for (size_t i = 0; i < expected.size(); ++i)
             expected[i] = static_cast<float>(samples[i] * bscale);
-#ifdef ORVETICA_TEST_CFITSIO
-        if (c.status == 130) {
-            const TCfitsioImage peer = CfitsioRead(paths[0], 1);
-            ASSERT_EQ(peer.status, 0) << c.what;
-            EXPECT_TRUE(SameBits(peer.pixels, expected)) << c.what;
-        }
-#endif
+        if (c.status == 130) ExpectCfitsioReads(paths[0], expected, c.what);
         AddCompressedCopies(paths, cards, data, c.bitpix, "small");
         for (const std::string& path : paths) {
             TLoad load;
@@ -648,9 +650,7 @@
         TLoad plain;
         Load(plain, path);
         ASSERT_EQ(plain.Status(), 130) << c.what;
-        const TCfitsioImage peer = CfitsioRead(path, 1);
-        ASSERT_EQ(peer.status, 0) << c.what;
-        EXPECT_TRUE(SameBits(PlaneValues(*plain.image.Main), peer.Plane(1))) << c.what;
+        ExpectCfitsioReads(path, PlaneValues(*plain.image.Main), c.what);
         if (c.unsigned64) {
             Floats exact;
             for (const uint64_t v : CfitsioUnsigned64(path, static_cast<size_t>(2 * width)))
